The JSON record tests use two small records, and neither has a record as a direct member or a list of strings, vectors or enumerations. The reader and writer support all of these, so a regression there could pass unnoticed.

Please cover these shapes in writing, reading back and applying to an existing record. Error messages should be checked for the exact place inside a nested record or list. Notes should be checked for the right list entry, and entries past the list length limit must not be read. The existing checks stay as they are.

The header comment says the tests work through two small records. JsonRecord.h promises more than those two exercise: nested records, and std::vector of any supported field type. Neither record has a direct record member, nor a list of strings, of Vector3 or of enumerations. Each of these shapes takes its own route through the templates in the header, so the promise currently rests on code that these tests do not reach.

The library appears to handle these shapes correctly, so the need is for coverage and not for a fix. In JsonReader::Read, a vector builds a fresh list and reads each entry into a value-initialised element. A record, by contrast, is read in place through its own Fields. That difference matters most when a text is applied to an existing record, because a nested record merges while a list is replaced. Someone who tidies the two branches into one could easily lose it.

I want one extra record, which I call Stand, with four members: a Slot named front, then labels, hooks and colours. Slot and Colour already exist, so the new type needs no further helpers. Its Fields template follows the style used elsewhere, and a defaulted operator== lets a test compare the whole record and catch a change to a member it did not mean to touch.

The obvious alternative is to add the same members to Shelf. That would change the text written for every Shelf, so exact literals for it would have to grow, and the failures of unrelated tests would become harder to read. A separate record keeps the existing expectations as they are and gathers the new shapes in one place. The cost is small: the header comment has to say three records, and it should speak of a default record where it now says a default Shelf.

SampleStand gives every member a value that can expose a mistake. The front slot is Red with a count of 6, so neither part equals its initial value. One label contains quotes, which means a list entry has to go through the string escaping. The first hook is (0.25, -1, 0), whose non-zero x is useful when a later text names only y. The colours are Green and None, which are written as the numbers 2 and 0.

For writing, I compare the compact text with one exact literal. It fixes the key order, the numeric form of enumerations inside a list, and the decimal part on whole floats such as -1.0. For both layouts I also compare WriteJsonRecord with DumpJson applied to RecordToJson, because the header says the direct writer gives the same bytes as the DOM. Stand has no AssetRef, which is never read back, so the parsed record can be compared with the original without restoring anything first.

For applying, I use {"front":{"count":9},"hooks":[{"y":2.5}]} on the sample. The expected result is a front slot that is still Red and now has a count of 9, plus a single hook at (0, 2.5, 0). A reader that reused the old list entries would give (0.25, 2.5, 0) instead. The neighbouring apply test clears slots with an empty list, and an empty list has no entry whose starting values could be wrong, so it cannot tell these two results apart. The labels and colours are absent from the text and must stay as they were.

For errors, the part worth checking is the path. A text such as {"hooks":[{"x":0.5},{"z":"low"}]} should be refused with hooks[1].z in the reason, because the first hook is good and the second is not. The present cases would not notice if a list of vectors reported only hooks. I include front.count for the nested record, labels[1] for a number among strings, and colours[1] for a null among enumerations. A list given where the front record belongs and an array given where a hook belongs complete the set.

I match those reasons with find, as the existing table of bad texts does, and not with full equality. The path and the two type names are what a person needs to locate a fault in an authored file. If some further detail were appended to a message later, these cases would not need to change. The path is still checked in full, since each expected part starts with it.

For notes, a list limit of 2 and the text {"labels":["a","b",7],"colours":["Purple",1]} settle two questions at once. The labels become a and b with the note "labels: 3 entries cut to 2", and the number 7 does not cause an error because the loop stops at the cut length. The colours become None and Red, with a note that names colours[0] and the unknown name Purple.

The same text also covers the boundary. The colours list has exactly 2 entries, and the comparison with maxListLength is a strict greater-than, so it must be kept whole without a cut note. The existing test has 5 amounts under a limit of 3, which shows the cut but not this edge. I compare the complete list of notes, so a missing, doubled or reordered note fails the test. The order follows from Fields, where labels comes before colours.

I deliberately leave out a list of flags. std::vector<bool> is a packed specialisation that hands out proxy objects where other vectors give ordinary references, so it raises a separate question about the library, and nothing here depends on it. The tests need no new include, since string and vector are used here already, and no production code has to change. Each expectation follows from the templates in JsonRecord.h or from message wording that the current tests already establish.

@@ -1,7 +1,7 @@
 /*
- * Exercises the JSON record reader and writer through two small records whose Fields templates
+ * Exercises the JSON record reader and writer through three small records whose Fields templates
  * hand each member to a visitor. Writing tests compare WriteJsonRecord with exact literals or with
- * the text dumped from RecordToJson; parsing tests begin from a default Shelf, and apply tests
+ * the text dumped from RecordToJson; parsing tests begin from a default record, and apply tests
  * change an existing one. Results carry a report: an error means the text was refused, while
  * entries in clamped mean it was read but some value was adjusted or passed over.
  */
@@ -96,6 +96,32 @@
   return s;
 }
 
+// Holds the shapes that Shelf lacks: a record as a direct member, and lists of strings, vectors
+// and enumerations.
+struct Stand {
+  Slot front;
+  std::vector<std::string> labels;
+  std::vector<Vector3> hooks;
+  std::vector<Colour> colours;
+  template <class V>
+  void Fields(V& v) {
+    v("front", front);
+    v("labels", labels);
+    v("hooks", hooks);
+    v("colours", colours);
+  }
+  bool operator==(const Stand&) const = default;
+};
+
+Stand SampleStand() {
+  Stand s;
+  s.front = {Colour::Red, 6};
+  s.labels = {"Snacks", "2 for \"1\""};
+  s.hooks = {Vector3{0.25f, -1, 0}, Vector3{0, 0, 1.5f}};
+  s.colours = {Colour::Green, Colour::None};
+  return s;
+}
+
 }  // namespace
 
 TEST(JsonRecordWrite, CompactHasKeysInDeclarationOrderAndNoSpaces) {
@@ -166,6 +192,22 @@
   }
 }
 
+TEST(JsonRecordRoundTrip, NestedRecordAndListsOfOtherKindsComeBackEqual) {
+  const Stand original = SampleStand();
+  const std::string compact =
+      R"({"front":{"colour":1,"count":6},"labels":["Snacks","2 for \"1\""],)"
+      R"("hooks":[{"x":0.25,"y":-1.0,"z":0.0},{"x":0.0,"y":0.0,"z":1.5}],"colours":[2,0]})";
+  EXPECT_EQ(WriteJsonRecord(original, JsonLayout::Compact), compact);
+  for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+    const std::string text = WriteJsonRecord(original, layout);
+    EXPECT_EQ(text, DumpJson(RecordToJson(original), layout));
+    auto parsed = ParseJsonRecord<Stand>(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.report.error;
+    EXPECT_EQ(*parsed.value, original) << text;
+    EXPECT_TRUE(parsed.report.clamped.empty());
+  }
+}
+
 TEST(JsonRecordParse, MissingFieldsKeepInitialValuesAndUnknownKeysAreIgnored) {
   auto parsed = ParseJsonRecord<Shelf>(R"({"level":5,"extra":{"deep":[1,2]},"slots":[{"count":2}]})");
   ASSERT_TRUE(parsed.ok()) << parsed.report.error;
@@ -185,6 +227,18 @@
   Shelf expected = Sample();
   expected.price = 4.5f;
   expected.slots.clear();
+  EXPECT_EQ(live, expected);
+}
+
+TEST(JsonRecordApply, MergesANestedRecordButReplacesAListWhole) {
+  Stand live = SampleStand();
+  auto report = ApplyJsonRecord(R"({"front":{"count":9},"hooks":[{"y":2.5}]})", live);
+  ASSERT_TRUE(report.ok()) << report.error;
+  // The front slot keeps its colour. The new hook starts from zero and takes nothing from the old
+  // first hook, whose x was 0.25.
+  Stand expected = SampleStand();
+  expected.front.count = 9;
+  expected.hooks = {Vector3{0, 2.5f, 0}};
   EXPECT_EQ(live, expected);
 }
 
@@ -221,6 +275,25 @@
   for (const auto& c : cases) {
     JsonResult<Shelf> parsed;
     EXPECT_NO_THROW(parsed = ParseJsonRecord<Shelf>(c.text));
+    EXPECT_FALSE(parsed.ok()) << c.text;
+    EXPECT_NE(parsed.report.error.find(c.reasonPart), std::string::npos) << parsed.report.error;
+  }
+}
+
+TEST(JsonRecordParse, ErrorsNameThePlaceInsideNestedRecordsAndLists) {
+  struct Case {
+    const char* text;
+    const char* reasonPart;
+  } cases[] = {
+      {R"({"front":[]})", "front: expected an object, found an array"},
+      {R"({"front":{"count":"six"}})", "front.count: expected a whole number, found a string"},
+      {R"({"labels":["a",7]})", "labels[1]: expected a string, found a number"},
+      {R"({"hooks":[[1,2,3]]})", "hooks[0]: expected an object, found an array"},
+      {R"({"hooks":[{"x":0.5},{"z":"low"}]})", "hooks[1].z: expected a number, found a string"},
+      {R"({"colours":[1,null]})", "colours[1]: expected a whole number, found null"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseJsonRecord<Stand>(c.text);
     EXPECT_FALSE(parsed.ok()) << c.text;
     EXPECT_NE(parsed.report.error.find(c.reasonPart), std::string::npos) << parsed.report.error;
   }
@@ -310,6 +383,19 @@
   EXPECT_EQ(parsed.report.clamped[0], "amounts: 5 entries cut to 3");
 }
 
+TEST(JsonRecordParse, NotesNameTheListEntryAndEntriesPastTheLimitAreNotRead) {
+  JsonLimits limits;
+  limits.maxListLength = 2;
+  // The 7 would be an error among the labels, but it lies past the cut. The colours are exactly as
+  // many as the limit allows, so that list is not cut.
+  auto parsed = ParseJsonRecord<Stand>(R"({"labels":["a","b",7],"colours":["Purple",1]})", limits);
+  ASSERT_TRUE(parsed.ok()) << parsed.report.error;
+  EXPECT_EQ(parsed.value->labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed.value->colours, (std::vector<Colour>{Colour::None, Colour::Red}));
+  EXPECT_EQ(parsed.report.clamped, (std::vector<std::string>{"labels: 3 entries cut to 2",
+                                                             "colours[0]: unknown name \"Purple\""}));
+}
+
 TEST(JsonRecordParse, NumbersReadWhateverTheLocale) {
   engine::testing::CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << engine::testing::CommaLocale::kMissing;
